The window geometry test is slower than it needs to be. For every row it sets up a complete program folder, including a copy of the database, and builds the window again, only to compare one size or one rectangle. Consecutive rows for the same window should share that setup and the loaded window, while a row for another window should still start afresh. Row names and comparisons must stay as they are, and a single row must still run alone. If one window's rows are not kept together, the test should fail and name that window.

The cost sits at the top of `places()`. Each row constructs a local `Fixture fx`, registers the `frmSplash` factory and calls `Forms::load(window)`. `Fixture` derives from `DatabaseFixture`, which gives every instance its own program folder with a copy of the delivered database and the help file. The fixture is destroyed when the row ends, so the next row pays for all of it again. The window's construction and its opening step are repeated as well. Against that, the actual work of a row is one `twips::rect` conversion and one comparison.

Nothing in a row needs that isolation from other rows of the same window. A row reads a size, or a control's position and size, and probably leaves the window as it found it. Isolation between different windows is another matter. A window's opening step may touch the database or the shared variables, so a different window should keep getting a clean start. The sensible unit for a fixture is therefore a run of rows that name the same window.

I keep the fixture and the name of its window as members, and let a private `loadWindow()` decide whether they still fit. If there is no fixture yet, or the row names another window, it builds a new one and registers the `frmSplash` factory again. In every case it then returns `Forms::load(window)`. That call loads a window only if it is not loaded yet, so later rows get the existing window back. I prefer this to keeping a `Form` pointer of my own: if a window were ever to unload itself between rows, `Forms` would load it again and no dangling pointer would be left in the test.

The rows for Command7 and Command8 of `frmWill` show the difference. Their rectangles are 4320, 2520, 2175, 615 and 4320, 3240, 2175, 615 in twips, which become 288, 168, 145, 41 and 288, 216, 145, 41 in pixels. Today each of these two rows makes its own fixture and its own `frmWill`. With the shared setup, the Command8 row finds `m_window` equal to `frmWill`, skips the fixture, and gets the window that is already loaded. The expected rectangles are computed exactly as before.

Two other arrangements suggest themselves. A single fixture created in `initTestCase()` would be cheaper still, but then `frmWill` would load while `frmSplash` is still loaded and after its opening step has run. Folding all controls of a window into one data row would also save the setup, but a failing comparison would end that row and hide the remaining controls, and a single control could no longer be selected by its row name. Creating the fixture lazily keeps that selection working, because whichever row runs first builds what it needs.

The order of destruction needs care when the window changes. Assigning the result of `std::make_unique<Fixture>()` directly would construct the new fixture while the old one is still alive, and the old destructor would run afterwards. Since a fixture resets state shared by the whole program, that late destructor could probably disturb the state the new one has just prepared. Calling `m_fixture.reset()` first gives the same sequence as today, where one fixture is gone before the next begins.

The last fixture also needs a defined end. Without further steps it would live until the test object is destroyed, which happens after `QTest::qExec` has returned. I release it in `cleanupTestCase()`, so that its teardown still takes place within the test run, as it does now for every row.

The saving depends on the order of the data. If someone later adds a `frmSplash` row after the `frmWill` rows, the comparison would still be correct, but `frmSplash` would quietly get a second fixture. A comment alone would not stop the table from drifting that way. `places_data()` therefore records each window when its run of rows starts, and a `QVERIFY2` fails with the window's name if that window has already had a run. This is the one new demand on people who add rows, and the comment above the table states it.

A window that nobody registered must still fail properly. `Forms::load` returns null for it, and the existing `QVERIFY2(form, qPrintable(window))` reports it. The stored window name does not hide this, because `loadWindow()` asks `Forms` again for each row, so every row of such a window fails just as it does today. I need no separate test for the sharing: the existing rows cover both paths, the first row of a window and the rows that follow it.

@@ -1,5 +1,6 @@
 /*
- * Loads each window named in the data through Forms, using a fresh Fixture for each row. It then
+ * Loads each window named in the data through Forms. Consecutive rows of one window share a Fixture
+ * and the loaded window; the first row of another window starts with a fresh Fixture. Each row
  * compares, in pixels, either the window's size or one control's rectangle against the twips
  * converted by twips::rect. Controls are looked up by object name anywhere below the window, and
  * their position is measured from the window's own origin.
@@ -13,15 +14,41 @@
 
 #include <QTest>
 
+#include <memory>
+
 // Every window's inside size and its controls' places, as the window tables give
 // them in twips. Windows that later parts of the program add get their rows here.
 class tst_Geometry : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { prepareTestApplication(); }
+    // The last window's Fixture ends within the test run, not with the test object.
+    void cleanupTestCase() { m_fixture.reset(); }
     void places_data();
     void places();
+
+private:
+    Form *loadWindow(const QString &window);
+
+    std::unique_ptr<Fixture> m_fixture;
+    QString m_window; // the window m_fixture was made for
 };
+
+// Loads the window, or returns it as the row before left it. A Fixture copies the database, so
+// a new one is made only when the rows move on to another window.
+Form *tst_Geometry::loadWindow(const QString &window)
+{
+    if (!m_fixture || m_window != window) {
+        // The old Fixture must be gone before the new one sets up the state both of them reset.
+        m_fixture.reset();
+        m_fixture = std::make_unique<Fixture>();
+        m_window = window;
+        // Only frmSplash gets a factory here; every other window in the rows must already be known
+        // to Forms, or load returns null and the QVERIFY2 in places() fails.
+        Forms::registerWindow(QStringLiteral("frmSplash"), [] { return new frmSplash; });
+    }
+    return Forms::load(window);
+}
 
 void tst_Geometry::places_data()
 {
@@ -30,7 +57,8 @@
     QTest::addColumn<QRect>("place");     // twips
 
     // Each row gives window, object name and rectangle as x, y, width and height in twips. The
-    // frmSplash and fraMainFrame rows must give the same size.
+    // frmSplash and fraMainFrame rows must give the same size. The rows of one window stand
+    // together, so that they can share its Fixture.
     const QList<std::tuple<const char *, const char *, QRect>> rows = {
         {"frmSplash", "", {0, 0, 7140, 3615}},
         {"frmSplash", "fraMainFrame", {0, 0, 7140, 3615}},
@@ -50,8 +78,16 @@
         {"frmWill", "Command8", {4320, 3240, 2175, 615}},
     };
     // Rows are named "window control", so a window's size row ends in a space.
-    for (const auto &[window, control, place] : rows)
-        QTest::addRow("%s %s", window, control) << QString::fromUtf8(window) << QString::fromUtf8(control) << place;
+    QStringList windows; // each window once, added when its rows begin
+    for (const auto &[window, control, place] : rows) {
+        const QString name = QString::fromUtf8(window);
+        if (windows.isEmpty() || windows.last() != name) {
+            QVERIFY2(!windows.contains(name),
+                     qPrintable(QStringLiteral("The rows of %1 do not stand together").arg(name)));
+            windows.append(name);
+        }
+        QTest::addRow("%s %s", window, control) << name << QString::fromUtf8(control) << place;
+    }
 }
 
 void tst_Geometry::places()
@@ -59,11 +95,7 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QRect, place);
-    Fixture fx;
-    // Only frmSplash gets a factory here; every other window in the rows must already be known to
-    // Forms, or load returns null and the QVERIFY2 below fails.
-    Forms::registerWindow(QStringLiteral("frmSplash"), [] { return new frmSplash; });
-    Form *form = Forms::load(window);
+    Form *form = loadWindow(window);
     QVERIFY2(form, qPrintable(window));
     const QRect expected = twips::rect(place.x(), place.y(), place.width(), place.height());
     if (control.isEmpty()) {
